Delivering an event makes a fresh copy of its id's handler list each time, even when nobody has subscribed or unsubscribed since the previous event. Update also discards the queue's storage, so the next frame's Fire calls must allocate it again. Both costs recur for bookkeeping that rarely changes.

Repeated deliveries to an unchanged set of handlers should not copy the list again, and the queue should keep its storage after an Update that completes, even if it holds on to a busy frame's memory until Shutdown. Delivery rules, firing order and the prompt freeing of unsubscribed handlers must stay as they are.

Deliver looks up the id under the table lock and assigns the whole vector of shared pointers to a local snapshot. For a non-empty list, that assignment allocates a buffer and increments one reference count per handler, and the end of the function undoes all of it. The copy exists for a good reason: handlers run with no lock held, so they may change the table. The waste is that an identical copy is made for the next event even when the list has not changed.

Take an id with 5 handlers and 100 queued events in one frame. Today Deliver makes 100 vector copies, with 100 buffer allocations and 500 reference count increments, followed by as many decrements. If nobody subscribes or unsubscribes during those events, all 100 copies are equal. I want the first event to make one copy and the other 99 to take a shared pointer to it, which is one increment each.

The queue has a similar problem. Update swaps _queue with an empty local vector, so the queue is left with no capacity, and the old buffer dies with batch at the end of the call. The next Fire therefore has to allocate, and a busy frame grows the vector through several sizes again. Even an Update with nothing queued swaps away whatever storage the queue has.

For the table, I keep handlers as the authoritative map and add a second map, snapshots, which holds at most one immutable copy per id. SnapshotOf returns the stored copy if there is one, builds and stores it if the id has handlers, and returns null otherwise. Because the element type of handlers does not change, other code that reads those lists needs no attention.

The obvious alternative is copy-on-write: store each list behind a shared pointer and build a new list on every subscribe and unsubscribe. I reject it because of removal. A Subscription unsubscribes in its destructor, and its move assignment is noexcept, so an allocation failure while building the shorter list would terminate the program. Discarding a stored copy needs no allocation, so removal stays as safe as it is now. It also keeps a long run of subscriptions to one id from copying the list each time.

The rule that makes this correct is that any change to a list must discard its copy. I want that rule in one place, so the insertion moves out of EventBus::Subscribe into Shared::Add, and the table half of Shutdown moves into Shared::Clear. Together with Remove, these are the functions in the changed code that modify the table, and each one deals with snapshots under the same mutex. Subscribe still refuses an empty handler before it reaches Add.

In Add, the copy is discarded before the list grows. If push_back throws, the worst outcome is that the next delivery builds a copy it could have avoided. The opposite order would also work in the normal case, but this one needs no argument about failure. Tokens still come from nextToken, so they keep counting up from 1.

In Remove, the discard matters for more than correctness of the next delivery. A stored copy owns a reference to every entry, so if it stayed, an unsubscribed handler and everything it captures would live on until the list changed again. I erase the copy first, while the list still owns the entries, and then clear the flag and erase the entry as before. Outside a delivery, the handler is thus freed during the unsubscribe call, as today.

During a delivery, Deliver holds its own shared pointer to the copy, so discarding the stored one does not affect the running loop. With handlers A, B and C, suppose A unsubscribes B. The running loop still has three entries, finds B's flag false, and goes on to C. The next event with that id finds no stored copy and builds one with A and C. Under the present code the same calls happen in the same order.

A handler that subscribes another one during delivery gets the same treatment: the current loop iterates over the old copy, so the newcomer misses the event being delivered. If a handler calls FireNow for the same id, the nested delivery shares the stored copy when the list is unchanged, and builds a current one when it has changed. In both cases the nested call sees the table as it stands at that moment, just as it does now.

For the queue, Update returns early when there is nothing to deliver, which leaves the storage in place on idle frames. After the loop, I clear batch outside the lock, so that senders are destroyed without holding it, and then compare capacities under the lock. If batch has the larger buffer, events fired by handlers in the meantime move into it in order, and the two vectors swap. Those events always fit, because their number cannot exceed the smaller capacity, so push_back cannot reallocate there.

Suppose three events are queued and one handler fires another. Today the call delivers three, and the fourth waits in a small new buffer while the larger one is freed. With the change, three are still delivered and QueuedCount is still 1 afterwards, but the fourth event now sits in the larger buffer. A handler that fires during Update still causes an allocation, since the queue is without storage while the batch runs. Avoiding that would take a second persistent buffer, and I do not think it is worth adding here.

There are two consequences to accept. The queue keeps the capacity of a busy frame until Shutdown swaps it away, which I consider reasonable for a bus that is used every frame. Update also touches the queue mutex after the last handler returns, so the bus must outlive the whole call; a handler that destroys the bus from inside Update is probably not something the program does, but it is worth checking. If a handler throws, the storage is freed with batch as it is now.

Tests should pin down behaviour rather than allocations. One should deliver twice, unsubscribe, and deliver again, checking that the removed handler stays silent and that an object it captured is freed as soon as it is unsubscribed. Another should subscribe between two deliveries and expect the newcomer to receive the second event. A third should fire from a handler during Update and check both QueuedCount and the order in the following Update. Finally, subscribing again after Shutdown to an id that has already been delivered should reach the new handler and not the old one.

@@ -2,9 +2,10 @@
  * Routes event argument objects to handlers kept in per-id lists, either at once or through a
  * queue that Update empties. The handler table sits in a block owned by the bus and only weakly
  * referenced by each Subscription, so a Subscription can be dropped after the bus has gone.
- * Delivery copies the handler list under the table lock and calls the handlers with neither lock
- * held, so a handler may subscribe, unsubscribe or fire. The queue has its own mutex, so firing
- * never waits for the table.
+ * Delivery takes a snapshot of the handler list under the table lock and calls the handlers with
+ * neither lock held, so a handler may subscribe, unsubscribe or fire. The snapshot is copied only
+ * when the list has changed since the last one; otherwise deliveries share it. The queue has its
+ * own mutex, so firing never waits for the table, and it keeps its storage from frame to frame.
  */
 #include "engine/framework/EventBus.h"
 
@@ -58,9 +59,48 @@
     std::atomic<bool> alive{true};
   };
   mutable std::recursive_mutex mutex;
-  std::unordered_map<int, std::vector<std::shared_ptr<Entry>>> handlers;
+  using EntryList = std::vector<std::shared_ptr<Entry>>;
+  std::unordered_map<int, EntryList> handlers;
+  // Copies of the lists above for deliveries to run through. An id has one only from a delivery
+  // until the next change of its list. A copy is never modified, so it can be read without the
+  // mutex by whoever holds a pointer to it.
+  std::unordered_map<int, std::shared_ptr<const EntryList>> snapshots;
   // Starts at 1, which leaves 0 to mean "no subscription" in an empty Subscription.
   EventHandlerToken nextToken = 1;
+
+  EventHandlerToken Add(int id, EventHandler handler) {
+    std::lock_guard lock(mutex);
+    const EventHandlerToken token = nextToken++;
+    auto entry = std::make_shared<Entry>();
+    entry->token = token;
+    entry->handler = std::move(handler);
+    // Dropped before the list grows: if push_back throws, the next delivery just copies again.
+    snapshots.erase(id);
+    handlers[id].push_back(std::move(entry));
+    return token;
+  }
+
+  // The handlers of `id` as they stand now, or null when there are none.
+  std::shared_ptr<const EntryList> SnapshotOf(int id) {
+    std::lock_guard lock(mutex);
+    if (auto known = snapshots.find(id); known != snapshots.end()) return known->second;
+    auto it = handlers.find(id);
+    if (it == handlers.end()) return nullptr;
+    auto copy = std::make_shared<const EntryList>(it->second);
+    snapshots.emplace(id, copy);
+    return copy;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    for (auto& [id, list] : handlers) {
+      // Clearing the table alone would not stop a delivery that already holds a snapshot; the flags
+      // do.
+      for (auto& e : list) e->alive = false;
+    }
+    snapshots.clear();
+    handlers.clear();
+  }
 
   bool Remove(int id, EventHandlerToken token) {
     std::lock_guard lock(mutex);
@@ -69,6 +109,9 @@
     auto& list = it->second;
     for (auto e = list.begin(); e != list.end(); ++e) {
       if ((*e)->token == token) {
+        // A stored copy would keep the removed handler in existence. Dropping it allocates nothing,
+        // which matters because a Subscription's destructor ends up here.
+        snapshots.erase(id);
         (*e)->alive = false;
         // The flag is cleared before the erase, so a delivery already under way skips this entry.
         // Erasing the map node ends the life of `list`, so nothing may touch it afterwards.
@@ -145,12 +188,7 @@
     Log::Errorf("EventBus: empty handler subscribed to event {}; ignored.", id);
     return Subscription();
   }
-  std::lock_guard lock(_shared->mutex);
-  const EventHandlerToken token = _shared->nextToken++;
-  auto entry = std::make_shared<Subscription::Shared::Entry>();
-  entry->token = token;
-  entry->handler = std::move(handler);
-  _shared->handlers[id].push_back(std::move(entry));
+  const EventHandlerToken token = _shared->Add(id, std::move(handler));
   return Subscription(_shared, id, token);
 }
 
@@ -199,16 +237,13 @@
 void EventBus::Deliver(const EventSender& sender, const GameEventArgs& args) {
   const int id = args.Id();
   // Snapshot: handlers added during delivery are not called; removed ones are skipped via `alive`.
-  std::vector<std::shared_ptr<Subscription::Shared::Entry>> snapshot;
-  {
-    std::lock_guard lock(_shared->mutex);
-    auto it = _shared->handlers.find(id);
-    if (it == _shared->handlers.end()) return;
-    snapshot = it->second;
-  }
+  // This pointer keeps the copy and its handlers in existence until the loop is over, even if a
+  // handler changes the list and the table drops its own pointer.
+  const auto snapshot = _shared->SnapshotOf(id);
+  if (!snapshot) return;
   // With handlers A, B and C, if A unsubscribes B, the snapshot still lists B but its flag is
   // false, so C runs next.
-  for (const auto& entry : snapshot) {
+  for (const auto& entry : *snapshot) {
     if (entry->alive) entry->handler(sender, args);
   }
 }
@@ -217,6 +252,8 @@
   std::vector<QueuedEvent> batch;
   {
     std::lock_guard lock(_queueMutex);
+    // An idle frame leaves the queue's storage where it is.
+    if (_queue.empty()) return;
     // The swap frees the mutex before any handler runs, so a handler can call Fire without
     // deadlock. If three events are queued and one handler fires another, this call delivers three
     // and one is left waiting.
@@ -225,6 +262,14 @@
   for (QueuedEvent& e : batch) {
     Deliver(e.sender, *e.args);
     e.args.reset();  // release each event as soon as its handlers have run
+  }
+  batch.clear();  // destroys the senders before the lock is taken
+  std::lock_guard lock(_queueMutex);
+  // The queue gets its storage back, so the next frame need not grow it again. Events fired by the
+  // handlers move over in order; they fit, since the queue's own capacity is the smaller one.
+  if (_queue.capacity() < batch.capacity()) {
+    for (QueuedEvent& e : _queue) batch.push_back(std::move(e));
+    batch.swap(_queue);
   }
 }
 
@@ -241,13 +286,8 @@
     dropped.swap(_queue);
   }
   dropped.clear();
-  std::lock_guard lock(_shared->mutex);
-  for (auto& [id, list] : _shared->handlers) {
-    // Clearing the table alone would not stop a delivery that already holds a snapshot; the flags
-    // do. A second Shutdown finds nothing to do, so the destructor may follow an explicit call.
-    for (auto& e : list) e->alive = false;
-  }
-  _shared->handlers.clear();
+  // A second Shutdown finds nothing to do, so the destructor may follow an explicit call.
+  _shared->Clear();
 }
 
 }  // namespace vengine
